The date measurements in the benchmark assume that the zone database knows Asia/Jakarta, Europe/Berlin, Asia/Makassar and Asia/Jayapura, and that each call gives a text. On a machine without one of those zones, the localDateOf measurement can read a missing result, and the others can print a time for work that was not the intended conversion. A date measurement whose zone is unknown should be skipped, and one that yields missing or empty texts should give no time. Both should be reported on stderr and make the program exit with 1. Money measurements should still run, and figures from complete runs must stay comparable.

The date measurements depend on something that the benchmark never checks, namely the zone database of the machine it runs on. It constructs `jakarta` and `berlin` directly as `QTimeZone` objects and passes three zone names as text to the other formatters. A minimal container or a stripped system image can lack that database, and then these zones are invalid. Nothing in `main` tests for this, and the program ends with `return 0` regardless.

The worst case is the `dates::localDateOf` measurement. That function returns `std::optional<QString>`, and the lambda applies `->size()` to it without looking. With an unknown zone the optional is probably empty, because the header describes unknown zones as giving no date elsewhere. Dereferencing an empty optional is undefined behaviour, so the benchmark may crash or add garbage to the checksum.

The other date measurements fail more quietly. `measure` only sums the sizes it gets, so an empty text adds 0 and the time is printed as if the work had been done. Suppose `formatClock` gives its five-character HH:MM text for all but three of the 1 000 000 indexes. The checksum is then 4999985 instead of 5000000, and the line otherwise looks normal. If every text is empty, the checksum is 0 beside a flatteringly small ns/op figure. Somebody comparing two runs reads the time first, so a wrong time is worse than no time.

I want two separate checks, because there are two separate conditions. The first is whether the zone exists, and that can be settled before any timing. `dates::zoneNamed` returns an invalid zone for a name the database does not know, so `measureInZone` asks it and calls `isValid()`. If the zone is unknown, it prints the measurement's name and the zone to stderr and returns false without running the loop. The second condition is whether the calls deliver texts, and only the loop itself can find that out.

For the second check, the bodies need a way to say that there was no result. I use a return value of -1, named `kNoResult`, because a text length is never negative and the parse measurement returns only the lowest bit of an amount. `measure` counts these values apart from `sink`, so they do not distort the checksum. When the count is above zero, it prints how many operations gave nothing, in place of the time. The comment on `sink` has to change as well, since it says that each return value is added there.

An obvious alternative is to check all four zones at the start of `main` and exit. I decide against it because the money formatters need no zone, and their figures are just as useful on a machine without the database. Skipping per measurement also keeps the other zones usable when only one name is unknown. Another option is to write `value_or(QString())` in the `localDateOf` lambda. This removes the undefined behaviour, but on its own it turns a missing date into a 0 in the checksum, which is the quiet failure I have just described.

I apply the empty-text check to the date measurements only. Their inputs are instants in a known range, held as `QDateTime` or rendered by `instantText`, so an empty result there has no legitimate meaning. For `sanitizeRupiahInput` I would first have to check what it does with a grouped zero, and an entry field may have its own reasons for an empty text. The money calls therefore keep returning plain sizes, and they can ignore the bool that `measure` now returns.

The zone names become constants, because each name is now needed at least twice: for the check and for the call. I also build `jakarta` and `berlin` through `dates::zoneNamed`, so that the zone checked and the zone formatted with come from the same lookup. `dates::formatDate` works on a calendar date and needs no zone, so it goes through `measure` directly, but its texts are checked for emptiness too.

The timing needs some care, since this is a benchmark. The loop gains one comparison per index, and the date bodies gain an `isEmpty()` test. That is small next to formatting a date through a `std::function` call, and the zone lookup happens before the timer starts. Each timed loop still makes one formatter call per index, on the same inputs, so figures should remain comparable with earlier ones apart from that small constant.

On a machine with all four zones, the output keeps its form. `localDateOf` gives a ten-character YYYY-MM-DD text for every index, so its checksum is 10000000 under the present lines and under the new ones. Without Asia/Jayapura, the present lambda probably dereferences an empty optional at index 0. With the new code, stderr says that this measurement is skipped because of the unknown zone Asia/Jayapura, and the `formatDate` measurement after it still runs.

The outcome also has to reach scripts, so `main` collects the returned values in `complete` with `&=`, which evaluates each call even after an earlier failure. The exit status is 0 when every date measurement gives its figure and 1 otherwise. A check of this behaviour should cover a normal run, with every timing line present and status 0. It should also cover a run with an empty zone database, where the zone measurements are reported on stderr, the money lines still appear, and the status is 1.

@@ -1,5 +1,6 @@
 // Formats a million amounts and a million timestamps the way list screens do
-// and prints the time per operation. Inputs are made before timing starts.
+// and prints the time per operation. Inputs are made before timing starts. A date measurement whose
+// zone is unknown or whose texts are missing is reported on stderr, and the exit status is then 1.
 #include "ui/common/dates.h"
 #include "ui/common/money.h"
 
@@ -18,21 +19,58 @@
 // so each index is valid in all of them.
 constexpr int kCount = 1'000'000;
 
-// Runs `body` over every index and reports; `sink` keeps the work observable.
-void measure(const char* name, const std::function<qsizetype(int)>& body)
+// What a body returns when an index gave no text. Lengths and parsed bits are never negative.
+constexpr qsizetype kNoResult = -1;
+
+const QString kJakartaZone = QStringLiteral("Asia/Jakarta");
+const QString kBerlinZone = QStringLiteral("Europe/Berlin");
+const QString kMakassarZone = QStringLiteral("Asia/Makassar");
+const QString kJayapuraZone = QStringLiteral("Asia/Jayapura");
+
+// The length of a date text; the inputs are all valid, so an empty text is a failed operation.
+qsizetype lengthOf(const QString& text)
 {
-    // Each body's return value is added here and printed, so every formatting call affects the
-    // output and cannot be dropped as unused work.
+    return text.isEmpty() ? kNoResult : text.size();
+}
+
+// Runs `body` over every index and reports; `sink` keeps the work observable. False, and no time
+// printed, when an index gave no result.
+bool measure(const char* name, const std::function<qsizetype(int)>& body)
+{
+    // Each body's return value is added here or counted as missing, and both decide what is
+    // printed, so no formatting call can be dropped as unused work.
     qsizetype sink = 0;
+    int missing = 0;
     QElapsedTimer timer;
     timer.start();
-    for (int i = 0; i < kCount; ++i)
-        sink += body(i);
+    for (int i = 0; i < kCount; ++i) {
+        const qsizetype result = body(i);
+        if (result == kNoResult)
+            ++missing;
+        else
+            sink += result;
+    }
     // Dividing by kCount gives the time per operation; for example, 250 ms over 1 000 000 calls
     // prints 250.0 ns/op.
     const qint64 ns = timer.nsecsElapsed();
+    if (missing > 0) {
+        std::fprintf(stderr, "%-44s no result for %d of %d operations\n", name, missing, kCount);
+        return false;
+    }
     std::printf("%-44s %8.1f ms  %7.1f ns/op  (checksum %lld)\n", name, ns / 1e6, double(ns) / kCount,
                 static_cast<long long>(sink));
+    return true;
+}
+
+// Runs a measurement that needs `zone`, or skips it when the zone database does not know the name:
+// the time would then not be that of a conversion into the zone.
+bool measureInZone(const char* name, const QString& zone, const std::function<qsizetype(int)>& body)
+{
+    if (!dates::zoneNamed(zone).isValid()) {
+        std::fprintf(stderr, "%-44s skipped, unknown zone %s\n", name, qPrintable(zone));
+        return false;
+    }
+    return measure(name, body);
 }
 
 } // namespace
@@ -75,8 +113,9 @@
         // without the cost of producing their input.
         instantTexts.append(dates::instantText(t));
     }
-    const QTimeZone jakarta("Asia/Jakarta");
-    const QTimeZone berlin("Europe/Berlin");
+    const QTimeZone jakarta = dates::zoneNamed(kJakartaZone);
+    const QTimeZone berlin = dates::zoneNamed(kBerlinZone);
+    bool complete = true; // every date measurement gave its figure
 
     std::printf("%d operations each\n", kCount);
     measure("money::formatRupiah", [&](int i) { return money::formatRupiah(amounts[i]).size(); });
@@ -86,18 +125,19 @@
     // parse.
     measure("money::parseRupiah (grouped text)", [&](int i) { return qsizetype(money::parseRupiah(grouped[i]) & 1); });
     measure("money::sanitizeRupiahInput", [&](int i) { return money::sanitizeRupiahInput(grouped[i]).size(); });
-    measure("dates::formatTimestamp (text, Asia/Jakarta)",
-            [&](int i) { return dates::formatTimestamp(instantTexts[i], QStringLiteral("Asia/Jakarta")).size(); });
-    measure("dates::formatTimestamp (QDateTime, Asia/Jakarta)",
-            [&](int i) { return dates::formatTimestamp(instants[i], jakarta).size(); });
-    measure("dates::formatTimestamp (QDateTime, Europe/Berlin)",
-            [&](int i) { return dates::formatTimestamp(instants[i], berlin).size(); });
-    measure("dates::formatClock (text, Asia/Makassar)",
-            [&](int i) { return dates::formatClock(instantTexts[i], QStringLiteral("Asia/Makassar")).size(); });
-    measure("dates::localDateOf (text, Asia/Jayapura)", [&](int i) {
-        return dates::localDateOf(instantTexts[i], QStringLiteral("Asia/Jayapura"))->size();
+    complete &= measureInZone("dates::formatTimestamp (text, Asia/Jakarta)", kJakartaZone,
+            [&](int i) { return lengthOf(dates::formatTimestamp(instantTexts[i], kJakartaZone)); });
+    complete &= measureInZone("dates::formatTimestamp (QDateTime, Asia/Jakarta)", kJakartaZone,
+            [&](int i) { return lengthOf(dates::formatTimestamp(instants[i], jakarta)); });
+    complete &= measureInZone("dates::formatTimestamp (QDateTime, Europe/Berlin)", kBerlinZone,
+            [&](int i) { return lengthOf(dates::formatTimestamp(instants[i], berlin)); });
+    complete &= measureInZone("dates::formatClock (text, Asia/Makassar)", kMakassarZone,
+            [&](int i) { return lengthOf(dates::formatClock(instantTexts[i], kMakassarZone)); });
+    complete &= measureInZone("dates::localDateOf (text, Asia/Jayapura)", kJayapuraZone, [&](int i) {
+        const std::optional<QString> date = dates::localDateOf(instantTexts[i], kJayapuraZone);
+        return date ? lengthOf(*date) : kNoResult;
     });
-    measure("dates::formatDate (calendar date)",
-            [&](int i) { return dates::formatDate(instantTexts[i].left(10)).size(); });
-    return 0;
+    complete &= measure("dates::formatDate (calendar date)",
+            [&](int i) { return lengthOf(dates::formatDate(instantTexts[i].left(10))); });
+    return complete ? 0 : 1;
 }
